strip_space leaves zero-width characters where they are. A keyword, alias or number pasted from a web page can begin with a byte order mark or end with a zero-width space. The user sees clean text, but the value neither compares nor reads as expected, and any ordinary space behind such a character survives too. strip_space should also remove U+200B, U+2060 and U+FEFF from both ends, in any mix with white space. This deliberately goes beyond Python's str.strip() set. Characters inside the text, and the joiners U+200C and U+200D, must stay.

strip_space runs one loop per end. Each loop asks a helper for the length of the white-space character at that end and stops at the first 0. The helper for three-byte sequences accepts U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B comes directly after the end of that range, and U+2060 and U+FEFF appear nowhere in the condition, so all three count as ordinary text.

The consequence is worse than one leftover character, because the loop stops there. A zero-width space after a normal space protects that space as well. The people affected cannot see the cause, since nothing is drawn on the screen. strip_space feeds the name search keyword, the watchlist alias and the configuration values that are then tested with is_decimal_text, and these are all places where pasted text is likely to arrive.

Take the bytes EF BB BF followed by "5930". Today the first three bytes decode to 0xFEFF, no comparison matches, the helper returns 0 and the text comes back with all seven bytes. With the change those three bytes count as a mark of length 3, the next call sees "5" and returns 0, and the result is "5930".

The second example is "12.5", one space, then E2 80 8B. At the end, the present code tries the suffix 8B, then 80 8B, then E2 80 8B. The last one decodes to 0x200B, which is just past 0x200A, so all three attempts fail and the space stays as well. With the change the three-byte suffix matches and goes, the space goes in the next round, and "12.5" is left. In the configuration, a value like this then passes is_decimal_text instead of failing it.

The smallest change would be to add three comparisons to the condition in space_at_start. I decide against it because that function says it measures a white-space character, and these three are not white space in the set that str.strip() uses. I prefer a separate zero_width_at_start, with blank_at_start trying the space first and the mark second. The white-space list then stays exactly as it is and can still be compared with Python's, while the extension is visible as an extension.

Both lists need the code point of a three-byte sequence, so the decoding moves into its own function, three_byte_code_point. It returns 0 when fewer than three bytes are present or when the lead and continuation bits are wrong. Zero is a safe answer for "none", because neither list contains it. It also lets the bit test come before the join, which reads more naturally than computing a value and then rejecting it. The result for white space is unchanged: the same bit tests guard the same comparisons, and a match still gives 3.

The end helper keeps its method of trying suffixes of one, two and three bytes and requiring the match to fill the whole suffix. The three new characters are each three bytes long, so the bound of 3 still suffices. The helper only has to ask blank_at_start instead of space_at_start, and its name and comment change to blank_at_end accordingly. A suffix cannot be mistaken for part of a longer character, because a three-byte match needs a lead byte of the form Ex, which is never a continuation byte.

A second pair of loops for the marks, run after the existing ones, would not be enough. With a space, a mark and another space at one end, the space loop would stop at the mark, the mark loop would remove it, and the last space would remain. Asking for either kind in every round handles any order. A text made up entirely of spaces and marks becomes empty, just as a text of spaces does today. An alias that holds just a zero-width space therefore turns into an empty one, which the watchlist editor probably already handles, but this still has to be checked.

I leave out U+200C and U+200D on purpose, since they affect how the neighbouring letter or emoji is drawn and so belong to the text. The ASCII functions are not involved either. The comment at the top of the file speaks of spaces and the space helpers, so it has to mention the marks too. The header still describes strip_space by Python's set, and its wording should follow separately.

Tests should pin each of the three characters at the start and at the end, a mixed run such as space, U+FEFF, space before a word, and a text of marks alone giving an empty view. They should also show that U+200B between two letters stays, that a trailing U+200D stays, and that a truncated E2 80 at the end is left alone. A few existing spaces, such as E3 80 80 at both ends, are worth repeating because their decoding path moves.

@@ -1,8 +1,8 @@
 /*
  * Trims, lowercases and checks text byte by byte, without allocating except for the lowered copy.
- * strip_space peels one UTF-8 space at a time off each end through the two space helpers, while
- * the other functions know only ASCII. Returned views point into the caller's text, which must
- * outlive them.
+ * strip_space peels one UTF-8 space or zero-width mark at a time off each end through the two
+ * blank helpers, while the other functions know only ASCII. Returned views point into the
+ * caller's text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -10,6 +10,15 @@
 
 namespace quotray {
 namespace {
+
+// Code point of the three-byte UTF-8 sequence that starts `s`, or 0 when there is none.
+unsigned three_byte_code_point(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
+  // Joins the payload bits: E3 80 80 gives 0x3000.
+  return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
 
 // Length of the white-space character that starts `s`, or 0.
 std::size_t space_at_start(std::string_view s) {
@@ -19,24 +28,33 @@
   if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
   // U+0085 and U+00A0, the two-byte spaces.
   if (s.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    // Joins the payload bits of a three-byte sequence: E3 80 80 gives 0x3000. The next line
-    // rejects bytes that do not form one.
-    const unsigned cp = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    if ((c & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-        cp == 0x205F || cp == 0x3000)
-      return 3;
-  }
+  const unsigned cp = three_byte_code_point(s);
+  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+      cp == 0x205F || cp == 0x3000)
+    return 3;
   return 0;
 }
 
-// Length of the white-space character that ends `s`, or 0.
-std::size_t space_at_end(std::string_view s) {
+// Length of the zero-width mark that starts `s`, or 0. The marks are the zero-width space, the
+// word joiner and the byte order mark, which Python's str.strip() keeps. U+200C and U+200D are
+// not among them: they shape the letter or emoji beside them and so belong to the text.
+std::size_t zero_width_at_start(std::string_view s) {
+  const unsigned cp = three_byte_code_point(s);
+  return (cp == 0x200B || cp == 0x2060 || cp == 0xFEFF) ? 3 : 0;
+}
+
+// Length of the white-space character or zero-width mark that starts `s`, or 0.
+std::size_t blank_at_start(std::string_view s) {
+  const std::size_t n = space_at_start(s);
+  return n != 0 ? n : zero_width_at_start(s);
+}
+
+// Length of the white-space character or zero-width mark that ends `s`, or 0.
+std::size_t blank_at_end(std::string_view s) {
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     // The match must fill the whole suffix. For a text ending in C2 A0, A0 alone gives 0, then
     // both bytes give 2.
-    if (space_at_start(s.substr(s.size() - n)) == n) return n;
+    if (blank_at_start(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
 }
@@ -46,8 +64,9 @@
 }  // namespace
 
 std::string_view strip_space(std::string_view s) {
-  while (std::size_t n = space_at_start(s)) s.remove_prefix(n);
-  while (std::size_t n = space_at_end(s)) s.remove_suffix(n);
+  // Each round takes a space or a mark, so a mark cannot shield the spaces behind it.
+  while (std::size_t n = blank_at_start(s)) s.remove_prefix(n);
+  while (std::size_t n = blank_at_end(s)) s.remove_suffix(n);
   return s;
 }
 
